The slider input tests say little about change notifications. Only the drag test counts VALUE_CHANGED events, and the arrow-key test checks silence only at the minimum. A slider that reported a stale value, or reported twice on a click, would pass. For clicks, drags, arrow keys and wheel steps, the tests should pin down which values a listener sees and in what order. They should also show that input which leaves the value alone stays silent: at a bound, within one step, without focus, and inside a scrolling container. Every existing check on the resulting values must remain.

The input tests for Slider mostly look at where the value ends up. They send a click, a drag, an arrow key or a wheel step, and then compare getValue() with a number. That covers the arithmetic of the track and the step, but a program that uses a slider usually depends on the other half of the contract: the VALUE_CHANGED event that tells it to read the value.

Events are touched in just two of these places. The drag test subscribes a test::RecordingListener and expects heard.size() to be 2 after a press, a drag and a release. The arrow-key test expects heard to be empty after a left arrow at the minimum. The table of clicks and the wheel test have no listener, and neither do the arrow presses on the smooth slider.

Even the count in the drag test is weak. The press at x 10 and the drag to x 80 on a 0..100 slider should be heard as 10 and then 80. If the slider fired before storing the new value, a listener reading it would get 0 and then 10. If the press were silent and the drag fired twice, it would get 80 and 80. Both faults produce two events and a final value of 80, so the present checks pass either way. Comparing the sequence with 10 and 80 rejects both.

So what I need to record is the value at the moment of each event. I want a small listener in this test source that reads getValue() from the control it is handed and keeps the result in a vector. The shared RecordingListener probably serves other control tests and knows nothing of sliders, so I would rather leave it as it is than teach it about one control type. The new ValueListener also checks that the event really is VALUE_CHANGED, because every test subscribes to that event alone.

The comparison belongs in one method, expectHeard, which takes the expected values and a short description. It compares the sizes first and prints what was heard, then compares the common prefix element by element with EXPECT_FLOAT_EQ. Exact vector equality would be too strict: a half-percent move or a track fraction goes through float arithmetic, and the existing checks already use EXPECT_FLOAT_EQ for those values. The description goes into a SCOPED_TRACE, since a failure inside a shared method would otherwise not say which input caused it.

expectHeard also clears the record. Each test can then check one stretch of input after another without slicing a growing list, and each expectation reads as what happened since the last one. The cost is that a forgotten check leaks its values into the next one, but that shows up as a failure and not as a silent pass.

For the table of clicks, I considered setting each slider to its minimum first, so that the expected event would be easy to state. That would weaken the case with no range, where min and max are both 5: the slider would already hold 5 before the click, and a click that did nothing would look right. Reading the value before the click avoids this. If it already equals the expected value, nothing may be heard; otherwise exactly one event with the expected value is due. For x 55 in [0, 10] with step 2, that means a single 6, never 5.5 followed by 6.

The drag test can go further with the same form. A slider 110 wide has 100 pixels of positions, so x 105 is still on the control but past the last position. Pressing again at 80 changes nothing, dragging to 105 should report 100, and dragging back to 0 should report 0. Afterwards a move with no button down, at x 50, must neither change the value nor be heard. The test's name promises that the slider follows the pointer while pressed, and this checks the other side of that promise. I stay inside the control on purpose, because what a drag outside it does is a separate question.

A stepped drag deserves its own test, because there the pointer moves without the value moving. On a 0..10 slider with step 2, x 25 is 2.5, or 1.25 steps, which rounds to 2. At x 28 it is 1.4 steps, which is still 2. At x 35 it is 1.75 steps, which gives 4, and at x 42 it is 2.1 steps, which is still 4. Four pointer positions should therefore be heard as 2 and 4 only. A slider that fires on every move would flood its listeners and still end on the right value, and a final-value check cannot see that.

With the arrow keys, the present lines show that a left arrow at 0 is silent. I keep that check and add the way back: a right arrow from 0 is heard as 2. Then I set the value to 10 and press right again. setValue is itself a change, so 10 is heard once, and the arrow at the maximum must add nothing. The smooth slider takes two right arrows and one left arrow, which should be heard as 0.5, 1 and 0.5. While it has the focus, the stepped slider must stay at 10, so I check that as well.

For the wheel, one listener can serve both sliders in the form, since no change on the inner slider may ever be heard. A step without focus is silent. With focus, a step up gives 10, which the test already expects, and a step down should bring the slider back to 0. A second step down at the minimum is silent, so the record for the three steps is 10 and 0. At 100, set directly, a further step up leaves only the 100 from setValue. The last wheel step goes to the inner slider, where the container scrolls, and the listener must hear nothing.

The expectations on bounds rest on what the Slider header states: setValue clamps into [min, max] and a change fires VALUE_CHANGED. I have not confirmed from the implementation that keys and wheel go through setValue, but they probably do, and the existing check at the minimum behaves that way. The downward wheel step relies on the delta being signed, which is how the wheel parameter is described and passed.

Lifetimes need some care, because the control does not own its listeners. In each test I take the listener off its slider before the form is released, as the existing tests do. A listener that unsubscribed in its destructor would look tidier, but the form is released before the end of the scope, so that destructor would reach a slider that is already gone. The explicit call is the safer choice here.

None of the existing value checks goes away. The count of two becomes a comparison of two values in order, and the emptiness check at the minimum becomes an expectation of no values, so both are at least as strict as before. The opening comment of the source should also mention that changes are listened for, since it currently describes only the values that input leaves behind. The production code stays untouched.

@@ -4,6 +4,8 @@
  * spaces made by slider(). It loads the form, looks each slider up by id and sends input through
  * the GL controls fixture. The form is released at the end of every test. The table-driven test
  * loads a fresh form for each case, so no value or press carries over from one case to the next.
+ * The input tests also listen for changes: a ValueListener keeps the value at each one, so they pin
+ * down what is heard, in which order, and which input is silent.
  */
 #include "ui/ControlsGLFixture.h"
 
@@ -29,6 +31,30 @@
     // of 0.55. Bounds and step are passed as text because form-file properties are strings.
     return formfiles::control("slider", id, "0, 0", "110, 40").set("min", min).set("max", max).set("step", step);
 }
+
+// Hears a slider's changes and keeps the value the slider has at each one.
+class ValueListener : public Control::Listener
+{
+public:
+    void controlEvent(Control* control, EventType evt) override
+    {
+        EXPECT_EQ(evt, VALUE_CHANGED);
+        _values.push_back(static_cast<Slider*>(control)->getValue());
+    }
+
+    // Checks the values heard since the last check, in order, and starts afresh.
+    void expectHeard(const std::vector<float>& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(_values.size(), expected.size()) << "heard " << testing::PrintToString(_values);
+        for (size_t i = 0; i < _values.size() && i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(_values[i], expected[i]) << "change " << i;
+        _values.clear();
+    }
+
+private:
+    std::vector<float> _values;
+};
 
 TEST_F(SliderGLTest, APointAlongTheTrackGivesAValueRoundedToTheStep)
 {
@@ -56,10 +82,17 @@
             load(controlsForm().add(slider("s", std::to_string(c.min), std::to_string(c.max), std::to_string(c.step))));
         ASSERT_NE(form, nullptr);
         Slider* s = static_cast<Slider*>(form->getControl("s"));
+        const float before = s->getValue();
+        ValueListener listener;
+        s->addListener(&listener, Control::Listener::VALUE_CHANGED);
         // A click at mid-height on the track. The value is read only after the release.
         press(c.x, 20);
         release(c.x, 20);
         EXPECT_FLOAT_EQ(s->getValue(), c.expected) << c.x << " in [" << c.min << ", " << c.max << "] step " << c.step;
+        // The whole click is heard once, with the rounded value, or not at all if it changes nothing.
+        listener.expectHeard(before == c.expected ? std::vector<float>{} : std::vector<float>{c.expected},
+                             "a click at " + std::to_string(c.x));
+        s->removeListener(&listener);
         // Drawing with the value just set exercises the draw path for each case before the form is
         // released.
         form->draw();
@@ -72,16 +105,51 @@
     Form* form = load(controlsForm().add(slider("s", "0", "100", "0")));
     ASSERT_NE(form, nullptr);
     Slider* s = static_cast<Slider*>(form->getControl("s"));
-    test::RecordingListener listener;
-    // Only VALUE_CHANGED is subscribed, so the count below covers just value changes.
+    ValueListener listener;
+    // Only VALUE_CHANGED is subscribed, so the values below cover just value changes.
     s->addListener(&listener, Control::Listener::VALUE_CHANGED);
     press(10, 20);
     drag(80, 20);
     EXPECT_FLOAT_EQ(s->getValue(), 80.0f);
     release(80, 20);
-    // Checked after the release: the press, the drag and the release together must fire exactly
-    // two VALUE_CHANGED events.
-    EXPECT_EQ(listener.heard.size(), 2u);
+    // Checked after the release: the press and the drag are heard, the release adds nothing.
+    listener.expectHeard({10.0f, 80.0f}, "a press, a drag and a release");
+
+    // A press where the marker already is changes nothing. The last ten pixels of the slider lie
+    // beyond the positions, so x 105 gives the maximum.
+    press(80, 20);
+    drag(105, 20);
+    EXPECT_FLOAT_EQ(s->getValue(), 100.0f);
+    drag(0, 20);
+    EXPECT_FLOAT_EQ(s->getValue(), 0.0f);
+    release(0, 20);
+    listener.expectHeard({100.0f, 0.0f}, "a drag to both ends");
+
+    hover(50, 20);
+    EXPECT_FLOAT_EQ(s->getValue(), 0.0f);
+    listener.expectHeard({}, "a move with no button down");
+    s->removeListener(&listener);
+    form->release();
+}
+
+TEST_F(SliderGLTest, ASteppedDragIsHeardOnlyWhenItReachesAnotherStep)
+{
+    Form* form = load(controlsForm().add(slider("s", "0", "10", "2")));
+    ASSERT_NE(form, nullptr);
+    Slider* s = static_cast<Slider*>(form->getControl("s"));
+    ValueListener listener;
+    s->addListener(&listener, Control::Listener::VALUE_CHANGED);
+    // In steps of 2, x 25 is 1.25 steps and x 28 is 1.4: both round to 1 step.
+    press(25, 20);
+    drag(28, 20);
+    EXPECT_FLOAT_EQ(s->getValue(), 2.0f);
+    listener.expectHeard({2.0f}, "a press and a drag within the first step");
+    // x 35 is 1.75 steps and x 42 is 2.1: both round to 2 steps.
+    drag(35, 20);
+    drag(42, 20);
+    release(42, 20);
+    EXPECT_FLOAT_EQ(s->getValue(), 4.0f);
+    listener.expectHeard({4.0f}, "a drag on to the second step");
     s->removeListener(&listener);
     form->release();
 }
@@ -104,21 +172,33 @@
     EXPECT_FLOAT_EQ(stepped->getValue(), 4.0f);
     // The value is reset before the listener is added, so this change is not heard.
     stepped->setValue(0.0f);
-    test::RecordingListener listener;
+    ValueListener listener;
     stepped->addListener(&listener, Control::Listener::VALUE_CHANGED);
     pressKey(Keyboard::KEY_LEFT_ARROW);
     EXPECT_FLOAT_EQ(stepped->getValue(), 0.0f);
-    EXPECT_TRUE(listener.heard.empty()) << "at the minimum nothing changes";
+    listener.expectHeard({}, "at the minimum nothing changes");
+    pressKey(Keyboard::KEY_RIGHT_ARROW);
+    EXPECT_FLOAT_EQ(stepped->getValue(), 2.0f);
+    listener.expectHeard({2.0f}, "a right arrow from the minimum");
+    // setValue is heard as a change of its own; the arrow at the maximum adds nothing to it.
+    stepped->setValue(10.0f);
+    pressKey(Keyboard::KEY_RIGHT_ARROW);
+    EXPECT_FLOAT_EQ(stepped->getValue(), 10.0f);
+    listener.expectHeard({10.0f}, "setValue, then a right arrow at the maximum");
     stepped->removeListener(&listener);
 
     // With no step, each arrow moves half of one percent of the range 0..100, which is 0.5. Two
     // right arrows reach 1.0 and a left arrow brings it back to 0.5.
     ASSERT_TRUE(smooth->setFocus());
+    smooth->addListener(&listener, Control::Listener::VALUE_CHANGED);
     pressKey(Keyboard::KEY_RIGHT_ARROW);
     pressKey(Keyboard::KEY_RIGHT_ARROW);
     EXPECT_FLOAT_EQ(smooth->getValue(), 1.0f);
     pressKey(Keyboard::KEY_LEFT_ARROW);
     EXPECT_FLOAT_EQ(smooth->getValue(), 0.5f);
+    listener.expectHeard({0.5f, 1.0f, 0.5f}, "two right arrows and a left one");
+    smooth->removeListener(&listener);
+    EXPECT_FLOAT_EQ(stepped->getValue(), 10.0f) << "the keys go to the focused slider alone";
     form->release();
 }
 
@@ -133,18 +213,36 @@
     Slider* s = static_cast<Slider*>(form->getControl("s"));
     Slider* inner = static_cast<Slider*>(form->getControl("inner"));
 
+    // One listener serves both sliders, as no change of the inner one may be heard at all.
+    ValueListener listener;
+    s->addListener(&listener, Control::Listener::VALUE_CHANGED);
+    inner->addListener(&listener, Control::Listener::VALUE_CHANGED);
+
     // One wheel step over the top slider while nothing has focus.
     wheel(20, 20, 1);
     EXPECT_FLOAT_EQ(s->getValue(), 0.0f) << "without focus the wheel is not the slider's";
+    listener.expectHeard({}, "a wheel step without focus");
     ASSERT_TRUE(s->setFocus());
     // Once focused, the same wheel step moves the 0..100 slider by 10.
     wheel(20, 20, 1);
     EXPECT_FLOAT_EQ(s->getValue(), 10.0f);
+    // A step down takes it back, and a second one finds it at the minimum.
+    wheel(20, 20, -1);
+    wheel(20, 20, -1);
+    EXPECT_FLOAT_EQ(s->getValue(), 0.0f);
+    listener.expectHeard({10.0f, 0.0f}, "a wheel step up and two down");
+    s->setValue(100.0f);
+    wheel(20, 20, 1);
+    EXPECT_FLOAT_EQ(s->getValue(), 100.0f);
+    listener.expectHeard({100.0f}, "setValue, then a wheel step at the maximum");
 
     // The inner slider has focus too, but it sits inside a scrolling container.
     ASSERT_TRUE(inner->setFocus());
     wheel(20, 120, 1);
     EXPECT_FLOAT_EQ(inner->getValue(), 0.0f) << "the container scrolls instead";
+    listener.expectHeard({}, "a wheel step inside a scrolling container");
+    inner->removeListener(&listener);
+    s->removeListener(&listener);
     form->release();
 }
 
